In the wheel vehicle component, the setters for engine force, brake, steering and friction slip each spell out the same procedure: check the wheel index, size the stored list, store the value, and pass it on if the live vehicle has that wheel. The value an unset wheel starts with is also written once in the setter and again where the vehicle is made. A correction to one copy can easily miss the others. Please state the shared procedure and the starting values once. Stored values, warnings and what reaches the vehicle must stay as they are.

The four per-wheel setters follow one procedure. Each calls `wheelIndexOk` with a name for the input, returns if that fails, resizes its own vector to `wheels.size()`, stores the value, and then calls the matching `PhysicsWorld` function if `isReady()` holds and the index is below the vehicle's wheel count. What really differs is the name given to `wheelIndexOk`, the vector, the fill value and the world function. The grip setter also cleans its value first and may send a different number from the one it stores.

The fill values are repeated as well. `refresh()` resizes `engine_`, `brake_` and `steering_` with 0.0f and `grip_` with -1.0f, and the setters repeat those literals. The two places have to agree, because whichever runs first decides what an untouched wheel holds. If someone changed the -1.0f for grip in one place only, a wheel would count as overridden or as authored depending on whether a setter had run before the vehicle was made.

The bounds check against the vehicle is the subtle part. Its explanation stands only in `setEngineForce`: `wheels` may have grown since the vehicle was made, so the stored value has to wait. The brake, steering and grip setters carry the same condition without the comment, and a reader of those could take it for a redundant check after `wheelIndexOk` and drop it. With one copy of the condition, the explanation sits next to the code it protects.

I describe each input by a small constant record, `WheelInputKind`, holding the name used in the warning, the value of an unset wheel, and a pointer to the `PhysicsWorld` member function that takes it. All four world functions have the same signature, a vehicle id, an int and a float, and none is overloaded, so one pointer type fits them. The records go ahead of `refresh()`, so that its resizes can read `unset` from the same place as the setters.

The procedure itself splits into two free functions. `storeInput` checks the index, resizes and stores, and returns whether the wheel exists. `passInput` compares the index with the vehicle's wheel count and calls the world function. I prefer this to one function that does everything, because such a function would need the component, the system, the vehicle id, the record, the vector, the index and the value, and would still need a separate way to send a different grip from the one stored. A private member function would shorten the argument lists, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface.

`isReady()` stays in each setter, evaluated before `system_->world()` is formed. That order matters: `system_` is null until the component has been enabled, and setters may be called before then. `storeInput(...) && isReady()` short-circuits, so an invalid wheel reaches neither the readiness test nor the world, and a component that is not ready stores the value without dereferencing `system_`.

Take a vehicle made with 4 wheels whose `wheels` list has since grown to 6, and a call `setEngineForce(5, 300)`. At present index 5 is accepted, `engine_` becomes 6 long, 300 is stored at position 5, and the test 5 < 4 keeps the world call from happening. Under the new code `storeInput` accepts the same index, resizes to 6 with `kEngineForce.unset`, which is 0.0f, and stores 300. `passInput` then finds 5 < 4 false and does nothing. For wheel 2 the value is stored and also sent, before and after. Index 6 fails the index check in both versions, with "engine force" as the name of the input, and leaves the vector alone.

Grip needs more care. A finite value is clamped to at least 0, and a non-finite value stores -1, which means the authored grip applies. Suppose wheel 1 has an authored `frictionSlip` of 1.5 on a live vehicle. Calling `setFrictionSlip(1, NaN)` stores -1 and sends 1.5 today. Calling it with -0.4 stores 0 and sends 0. In the new version the cleaned value is a local named `grip`, giving -1 and 0 for those two calls; `storeInput` keeps it, and the conditional expression sends 1.5 in the first case and 0 in the second.

The cleaning now runs before the index check, where it used to run after it. That has no visible effect, since `isFinite` and `std::max` only compute a number. The lookup `wheels[...]` for the authored value, on the other hand, must not happen for a bad index, and it does not: it is an argument of `passInput`, which is reached only once `storeInput` has returned true.

In `refresh()` I replace only the literals in the four resizes. Folding the replay below into a loop over the records is tempting, but grip is a special case there too, since -1 is a marker and not a value to send. A loop over the input kinds would also tend to change the order in which the world receives the values. The comment above the resizes, which says that wheels start at zero and at -1 for grip, remains correct because the records hold those numbers.

Callers notice nothing. The public setters keep their signatures, the names handed to `wheelIndexOk` are the same strings, and the conversions to `std::size_t` still happen only after the index has been checked. The resize also still shrinks a vector when `wheels` has become shorter, as it does now, so a stored input for a wheel that is gone is discarded at the same moment.

Tests should pin down the behaviour that the four copies share. For each input, one case should set a value before the vehicle exists and check that it takes effect once the vehicle is made. Another should set a value for a wheel added after creation and check that it arrives after the next rebuild. For grip, a NaN after an override should restore the authored value. An index equal to the wheel count should produce the warning that names the right input, which would also catch a record paired with the wrong name.

@@ -72,6 +72,23 @@
 bool WheelVehicleBody::isReady() const {
     return system_ && system_->world().isValid(vehicle_);
 }
+
+namespace {
+
+// What sets one kind of wheel input apart from the others.
+struct WheelInputKind {
+    const char* what; // its name in warnings
+    float unset;      // what a wheel holds until a value is set for it
+    void (PhysicsWorld::*pass)(VehicleId, int, float);
+};
+
+constexpr WheelInputKind kEngineForce{"engine force", 0.0f, &PhysicsWorld::setEngineForce};
+constexpr WheelInputKind kBrake{"brake", 0.0f, &PhysicsWorld::setBrake};
+constexpr WheelInputKind kSteering{"steering", 0.0f, &PhysicsWorld::setSteering};
+// Grip below zero means "as authored".
+constexpr WheelInputKind kGrip{"friction slip", -1.0f, &PhysicsWorld::setFrictionSlip};
+
+} // namespace
 
 void WheelVehicleBody::refresh() {
     if (!system_)
@@ -125,10 +142,10 @@
     }
     // Inputs set before the vehicle existed are kept; wheels without one start at zero, and at -1
     // for grip, which leaves the authored value in force.
-    engine_.resize(wheels.size(), 0.0f);
-    brake_.resize(wheels.size(), 0.0f);
-    steering_.resize(wheels.size(), 0.0f);
-    grip_.resize(wheels.size(), -1.0f);
+    engine_.resize(wheels.size(), kEngineForce.unset);
+    brake_.resize(wheels.size(), kBrake.unset);
+    steering_.resize(wheels.size(), kSteering.unset);
+    grip_.resize(wheels.size(), kGrip.unset);
     // Replays the stored inputs, as the new vehicle knows nothing of what was set on the one
     // before it.
     for (int i = 0; i < w.wheelCount(vehicle_); ++i) {
@@ -154,49 +171,49 @@
     return false;
 }
 
+// Keeps the value for refresh() to replay. False, with nothing stored, if there is no such wheel.
+bool storeInput(const WheelVehicleBody& v, const WheelInputKind& kind, std::vector<float>& values,
+                int wheel, float value) {
+    if (!wheelIndexOk(v, wheel, kind.what))
+        return false;
+    values.resize(v.wheels.size(), kind.unset);
+    values[static_cast<std::size_t>(wheel)] = value;
+    return true;
+}
+
+// `wheels` may have grown since the vehicle was made. The value for such a wheel is not passed on
+// here; it waits where storeInput() put it until refresh() remakes the vehicle.
+void passInput(PhysicsWorld& w, VehicleId vehicle, const WheelInputKind& kind, int wheel,
+               float value) {
+    if (wheel < w.wheelCount(vehicle))
+        (w.*kind.pass)(vehicle, wheel, value);
+}
+
 } // namespace
 
 void WheelVehicleBody::setEngineForce(int wheel, float newtons) {
-    if (!wheelIndexOk(*this, wheel, "engine force"))
-        return;
-    engine_.resize(wheels.size(), 0.0f);
-    engine_[static_cast<std::size_t>(wheel)] = newtons;
-    // `wheels` may have grown since the vehicle was made. The value for such a wheel waits in
-    // engine_ until refresh() remakes the vehicle.
-    if (isReady() && wheel < system_->world().wheelCount(vehicle_))
-        system_->world().setEngineForce(vehicle_, wheel, newtons);
+    if (storeInput(*this, kEngineForce, engine_, wheel, newtons) && isReady())
+        passInput(system_->world(), vehicle_, kEngineForce, wheel, newtons);
 }
 
 void WheelVehicleBody::setBrake(int wheel, float newtons) {
-    if (!wheelIndexOk(*this, wheel, "brake"))
-        return;
-    brake_.resize(wheels.size(), 0.0f);
-    brake_[static_cast<std::size_t>(wheel)] = newtons;
-    if (isReady() && wheel < system_->world().wheelCount(vehicle_))
-        system_->world().setBrake(vehicle_, wheel, newtons);
+    if (storeInput(*this, kBrake, brake_, wheel, newtons) && isReady())
+        passInput(system_->world(), vehicle_, kBrake, wheel, newtons);
 }
 
 void WheelVehicleBody::setSteering(int wheel, float degrees) {
-    if (!wheelIndexOk(*this, wheel, "steering"))
-        return;
-    steering_.resize(wheels.size(), 0.0f);
-    steering_[static_cast<std::size_t>(wheel)] = degrees;
-    if (isReady() && wheel < system_->world().wheelCount(vehicle_))
-        system_->world().setSteering(vehicle_, wheel, degrees);
+    if (storeInput(*this, kSteering, steering_, wheel, degrees) && isReady())
+        passInput(system_->world(), vehicle_, kSteering, wheel, degrees);
 }
 
 void WheelVehicleBody::setFrictionSlip(int wheel, float frictionSlip) {
-    if (!wheelIndexOk(*this, wheel, "friction slip"))
-        return;
-    const auto k = static_cast<std::size_t>(wheel);
-    grip_.resize(wheels.size(), -1.0f);
     // Negative grip becomes 0, since below zero means "as authored" here. A NaN or infinite value
     // is thus the way to undo an override: it stores -1, and the wheel's own frictionSlip is sent
     // again.
-    grip_[k] = isFinite(frictionSlip) ? std::max(0.0f, frictionSlip) : -1.0f;
-    if (isReady() && wheel < system_->world().wheelCount(vehicle_))
-        system_->world().setFrictionSlip(vehicle_, wheel,
-                                         grip_[k] >= 0.0f ? grip_[k] : wheels[k].frictionSlip);
+    const float grip = isFinite(frictionSlip) ? std::max(0.0f, frictionSlip) : kGrip.unset;
+    if (storeInput(*this, kGrip, grip_, wheel, grip) && isReady())
+        passInput(system_->world(), vehicle_, kGrip, wheel,
+                  grip >= 0.0f ? grip : wheels[static_cast<std::size_t>(wheel)].frictionSlip);
 }
 
 WheelState WheelVehicleBody::wheelState(int wheel) const {
